The scheme file's format is spelled out twice in XMLMonitorScheme. packetXmlInside and the parse functions each carry their own copy of the element and attribute names, the nine attributes of the on-screen text block are listed once for writing and again for reading, and the writer repeats the XMLChannel constructor's defaults as literals. A name or default changed on one side still compiles and then loses data on the next load. Make the writer and the reader work from one description of the format. Saved files must keep their content and attribute order, and reading must give the same results and faults as today.

The scheme document has a writer, packetXmlInside, and a reader, parseXmlInside with the parse functions it calls. Both know the file format by heart: "wndNO", "timeSpan", "ITask" and the rest appear as string literals on each side. Nothing connects the two copies except that they happen to match, and the compiler has no opinion on the contents of a string literal.

The cost shows when one side changes. If someone writes "presetPos" as "presetpos" in the writer, the program builds and saves. On the next load parseChannel asks for "presetPos", requiredNumber fails and the channel is left out. An optional attribute is worse: a misspelled "devType" raises no fault, because optionalNumber accepts an absent attribute, and the value simply reverts to its default.

The on-screen text block has the same duplication in a denser form. The writer sets nine attributes in nine statements, with casts for posX and posY and a separate helper for the two colours. parseOsd lists the same nine names and fields in one long condition. A tenth attribute would need both lists extended in step, and forgetting one of them would not stop the build.

The third copy concerns defaults. The writer leaves out deviceId, no, devType and text when they hold the constructor's values, but it tests against an empty string, -1 and 0 written out by hand. The comment there already warns that these literals and the constructor must change together. A warning in a comment is weaker than code that asks the constructor.

For the names I choose plain constants in the anonymous namespace, one per element and one per attribute, used by both directions. A misspelled constant does not compile, which is the property the literals lack. The names that are also passed to missingAttribute, invalidAttribute and noteIfCut come from the same constants, so a fault text keeps naming the attribute that was actually looked up.

For the on-screen text block I go one step further, because its nine fields are all numbers, all required, and written and read in the same order. One function template, visitOsdFields, lists name and field pairs and hands each to a callable, joined with &&. The writer passes a callable that sets the attribute and always returns true; parseOsd passes one that calls requiredNumber. The short circuit that parseOsd depends on is kept, so reading still stops at the first bad attribute.

I considered the same treatment for channels and decided against it. The writer emits id, subStream, timeSpan, presetPos, deviceId, no, devType, text, while the reader checks all the numbers, including no and devType, before it copies any text. That read order decides which fault is noted first, and the write order decides what a saved file looks like. A single shared list would have to change one of them, so channels share names and defaults but keep their two orders.

The channel output moves into its own function, writeChannel, which lifts the deepest nested block out of packetXmlInside. It holds a static default-constructed XMLChannel and compares the four optional fields with it. Texts are compared with strcmp and numbers with !=. Since parseChannel also starts from a freshly constructed channel, whatever the writer leaves out is what the reader fills in.

Numbers need a small helper pair. Today signed values go through the library's SetAttribute, unsigned ones through the free SetAttribute with a cast, and posX and posY are cast to int. The two writeNumber overloads take int and unsigned int and pick the call from the field's type. A uint16_t promotes to int, so posX and posY resolve to the signed overload and print the same decimal text as before.

Take a channel with id "12", subStream 1, timeSpan 30, presetPos -1, no -1, devType 0 and empty texts. The present lines write id, subStream, timeSpan and presetPos and skip the other four, and writeChannel does the same. With no set to 4, both add no="4" after presetPos. The outcomes part only if the constructor changes: were its default for no to become 0, the present test against -1 would drop a channel's -1, which would then read back as 0, whereas the comparison with a default channel writes it.

On the reading side, take an on-screen text block whose enable is 1 and whose posX is 70000. The present condition accepts enable, fails at posX because 70000 does not fit a uint16_t, and never looks at posY. With the shared list the callable returns false for posX and the chain ends at the same point. The values were read into a local, so m_osd keeps what it held in both cases.

One asymmetry stays on purpose. The writer emits endTime for a project item, while the item loop asks for id, beginTime and runtime but not for endTime. Having one constant for that name does not mean the reader should start using it, because that would alter what a load produces. I note beside the names that endTime is only written, so the single use does not look like an oversight.

Sharing the names has a side effect worth stating. A test that prints a model and reads it back can no longer catch a wrong name, because both directions would agree on the wrong one. What protects saved files is a test that holds the expected text as literals: one full document with an on-screen block, a task, a window, a channel with all eight attributes and a project with one item, compared with the printed output and also read from that same text.

I would add two narrower checks. The first is a channel at its defaults, whose printed element must carry exactly four attributes. The second is the order of faults: a channel with no out of range and an id too long for its field must still name no, since the numbers are checked before the texts are copied. Callers should notice nothing, because the class keeps its functions, their signatures and their result codes.

@@ -34,6 +34,36 @@
 // bytes than the tasks and projects an operator keeps.
 constexpr XmlDataBounds kFileBounds{9, 64 << 20};
 
+// The names of the file's elements and attributes, spelled once for the writer and the reader.
+// Files already saved carry them, so they must not change. The attributes of the on-screen text
+// block are named in visitOsdFields.
+constexpr char kTagRoot[] = "MonitorScheme";
+constexpr char kTagOsd[] = "OsdTxt";
+constexpr char kTagTasks[] = "Tasks";
+constexpr char kTagTask[] = "Task";
+constexpr char kTagWindow[] = "Window";
+constexpr char kTagChannel[] = "Channel";
+constexpr char kTagProjects[] = "Projects";
+constexpr char kTagProject[] = "Project";
+constexpr char kTagItem[] = "ITask";
+
+constexpr char kAttrId[] = "id";     // of a task, a channel and a project item
+constexpr char kAttrName[] = "name"; // of a task and a project
+constexpr char kAttrIdCreator[] = "idCreator";
+constexpr char kAttrWindows[] = "windows";
+constexpr char kAttrWndNo[] = "wndNO";
+constexpr char kAttrSubStream[] = "subStream";
+constexpr char kAttrTimeSpan[] = "timeSpan";
+constexpr char kAttrPresetPos[] = "presetPos";
+constexpr char kAttrDeviceId[] = "deviceId";
+constexpr char kAttrNo[] = "no";
+constexpr char kAttrDevType[] = "devType";
+constexpr char kAttrText[] = "text";
+constexpr char kAttrMode[] = "mode";
+constexpr char kAttrBeginTime[] = "beginTime";
+constexpr char kAttrEndTime[] = "endTime"; // only written, the reader does not ask for it
+constexpr char kAttrRuntime[] = "runtime";
+
 // Restarts the walk. The cursor is set to 0 even for an empty list, so a position left from an
 // earlier walk cannot leak into this one.
 template <typename T>
@@ -71,6 +101,49 @@
     XMLElement* element = document.NewElement(name);
     parent->InsertEndChild(element);
     return element;
+}
+
+// The field's type picks the overload: unsigned 32-bit fields go through the XmlPrint helper, and
+// a uint16_t promotes to int and takes the first one.
+void writeNumber(XMLElement* element, const char* name, int value)
+{
+    element->SetAttribute(name, value);
+}
+
+void writeNumber(XMLElement* element, const char* name, unsigned int value)
+{
+    SetAttribute(element, name, value);
+}
+
+// The nine attributes of the on-screen text block in file order, for writing and reading alike.
+// Calls visit(name, field) for each and stops at the first one that returns false.
+template <typename Osd, typename Visit>
+bool visitOsdFields(Osd& osd, Visit visit)
+{
+    return visit("enable", osd.enable) && visit("posX", osd.posX) && visit("posY", osd.posY)
+        && visit("color", osd.color) && visit("fontSize", osd.fontSize) && visit("font", osd.font)
+        && visit("bold", osd.bold) && visit("transparent", osd.transparent) && visit("bkcolor", osd.bkcolor);
+}
+
+// The last four attributes are written only when they differ from a newly constructed channel.
+// parseChannel starts from such a channel too, so an attribute left out here reads back as the
+// same value.
+void writeChannel(XMLDocument& document, XMLElement* windowElement, const XMLChannel& channel)
+{
+    static const XMLChannel defaults;
+    XMLElement* element = addElement(document, windowElement, kTagChannel);
+    element->SetAttribute(kAttrId, channel.id);
+    writeNumber(element, kAttrSubStream, channel.subStream);
+    writeNumber(element, kAttrTimeSpan, channel.timeSpan);
+    writeNumber(element, kAttrPresetPos, channel.presetPos);
+    if (std::strcmp(channel.deviceId, defaults.deviceId) != 0)
+        element->SetAttribute(kAttrDeviceId, channel.deviceId);
+    if (channel.no != defaults.no)
+        writeNumber(element, kAttrNo, channel.no);
+    if (channel.devType != defaults.devType)
+        writeNumber(element, kAttrDevType, channel.devType);
+    if (std::strcmp(channel.text, defaults.text) != 0)
+        element->SetAttribute(kAttrText, channel.text);
 }
 
 } // namespace
@@ -155,35 +228,30 @@
     // The declaration goes in before the root because XML allows it only at the very start of a
     // document.
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    XMLElement* root = document.NewElement("MonitorScheme");
+    XMLElement* root = document.NewElement(kTagRoot);
     document.InsertEndChild(root);
 
     // A block with enable 0 is not written at all, so its position, colours and font values are
     // not in the saved file.
     if (m_osd.enable != 0) {
-        XMLElement* osd = addElement(document, root, "OsdTxt");
-        osd->SetAttribute("enable", m_osd.enable);
-        osd->SetAttribute("posX", static_cast<int>(m_osd.posX));
-        osd->SetAttribute("posY", static_cast<int>(m_osd.posY));
-        SetAttribute(osd, "color", static_cast<unsigned int>(m_osd.color));
-        osd->SetAttribute("fontSize", m_osd.fontSize);
-        osd->SetAttribute("font", m_osd.font);
-        osd->SetAttribute("bold", m_osd.bold);
-        osd->SetAttribute("transparent", m_osd.transparent);
-        SetAttribute(osd, "bkcolor", static_cast<unsigned int>(m_osd.bkcolor));
+        XMLElement* osd = addElement(document, root, kTagOsd);
+        visitOsdFields(m_osd, [osd](const char* name, auto value) {
+            writeNumber(osd, name, value);
+            return true;
+        });
     }
 
     if (!m_tasks.empty()) {
-        XMLElement* tasks = addElement(document, root, "Tasks");
+        XMLElement* tasks = addElement(document, root, kTagTasks);
         // The counter is saved along with the tasks, so that after a reload addTask continues
         // above ids already given out, including those of deleted tasks. With no tasks left the
         // whole element is omitted, and a reload then starts counting from 0.
-        SetAttribute(tasks, "idCreator", static_cast<unsigned int>(m_idCreator));
+        writeNumber(tasks, kAttrIdCreator, m_idCreator);
         for (const auto& task : m_tasks) {
-            XMLElement* taskElement = addElement(document, tasks, "Task");
-            SetAttribute(taskElement, "id", static_cast<unsigned int>(task->id()));
-            taskElement->SetAttribute("name", task->name());
-            taskElement->SetAttribute("windows", task->windowCount());
+            XMLElement* taskElement = addElement(document, tasks, kTagTask);
+            writeNumber(taskElement, kAttrId, task->id());
+            taskElement->SetAttribute(kAttrName, task->name());
+            writeNumber(taskElement, kAttrWindows, task->windowCount());
             // The stored count can exceed the slots, because addTask(name, windows) takes any
             // number. A count of 300 is written as 300 in the attribute, but only slots 0..255 are
             // visited.
@@ -194,47 +262,29 @@
                 // each one carries its own wndNO.
                 if (!window)
                     continue;
-                XMLElement* windowElement = addElement(document, taskElement, "Window");
+                XMLElement* windowElement = addElement(document, taskElement, kTagWindow);
                 // Slots count from 0 and the file counts from 1: slot 0 is written as wndNO 1, and
                 // parseTask subtracts the 1 again.
-                windowElement->SetAttribute("wndNO", index + 1);
-                for (int c = 0; c < window->channelCount(); ++c) {
-                    const XMLChannel* channel = window->channelAt(c);
-                    XMLElement* channelElement = addElement(document, windowElement, "Channel");
-                    channelElement->SetAttribute("id", channel->id);
-                    channelElement->SetAttribute("subStream", channel->subStream);
-                    SetAttribute(channelElement, "timeSpan", static_cast<unsigned int>(channel->timeSpan));
-                    channelElement->SetAttribute("presetPos", channel->presetPos);
-                    // The four attributes from here on are written only when they differ from the
-                    // XMLChannel constructor's values. Reading a channel without them gives back
-                    // those same values, so the defaults here and in the constructor must change
-                    // together.
-                    if (channel->deviceId[0])
-                        channelElement->SetAttribute("deviceId", channel->deviceId);
-                    if (channel->no != -1)
-                        channelElement->SetAttribute("no", channel->no);
-                    if (channel->devType != 0)
-                        channelElement->SetAttribute("devType", channel->devType);
-                    if (channel->text[0])
-                        channelElement->SetAttribute("text", channel->text);
-                }
+                writeNumber(windowElement, kAttrWndNo, index + 1);
+                for (int c = 0; c < window->channelCount(); ++c)
+                    writeChannel(document, windowElement, *window->channelAt(c));
             }
         }
     }
 
     if (!m_projects.empty()) {
-        XMLElement* projects = addElement(document, root, "Projects");
+        XMLElement* projects = addElement(document, root, kTagProjects);
         for (const auto& project : m_projects) {
-            XMLElement* projectElement = addElement(document, projects, "Project");
-            projectElement->SetAttribute("name", project->name());
-            projectElement->SetAttribute("mode", project->mode());
+            XMLElement* projectElement = addElement(document, projects, kTagProject);
+            projectElement->SetAttribute(kAttrName, project->name());
+            writeNumber(projectElement, kAttrMode, project->mode());
             for (int i = 0; i < project->itemCount(); ++i) {
                 const XMLItemTask* item = project->itemAt(i);
-                XMLElement* itemElement = addElement(document, projectElement, "ITask");
-                SetAttribute(itemElement, "id", static_cast<unsigned int>(item->id));
-                SetAttribute(itemElement, "beginTime", static_cast<unsigned int>(item->beginTime));
-                SetAttribute(itemElement, "endTime", static_cast<unsigned int>(item->endTime));
-                SetAttribute(itemElement, "runtime", static_cast<unsigned int>(item->runtime));
+                XMLElement* itemElement = addElement(document, projectElement, kTagItem);
+                writeNumber(itemElement, kAttrId, item->id);
+                writeNumber(itemElement, kAttrBeginTime, item->beginTime);
+                writeNumber(itemElement, kAttrEndTime, item->endTime);
+                writeNumber(itemElement, kAttrRuntime, item->runtime);
             }
         }
     }
@@ -246,16 +296,16 @@
     // Each read starts without a fault, or noteFault would keep reporting one from an earlier
     // read. m_errorText is not cleared, so it describes this read only when the result is not 0.
     m_readFault = 0;
-    const XMLElement* root = document.FirstChildElement("MonitorScheme");
+    const XMLElement* root = document.FirstChildElement(kTagRoot);
     if (!root)
         return fail(-201, "Not Found Root Node");
     // Each of the three sections may be absent without counting as a fault. Only the first element
     // of each name is read.
-    if (const XMLElement* osd = root->FirstChildElement("OsdTxt"))
+    if (const XMLElement* osd = root->FirstChildElement(kTagOsd))
         parseOsd(osd);
-    if (const XMLElement* tasks = root->FirstChildElement("Tasks"))
+    if (const XMLElement* tasks = root->FirstChildElement(kTagTasks))
         parseTasks(tasks);
-    if (const XMLElement* projects = root->FirstChildElement("Projects"))
+    if (const XMLElement* projects = root->FirstChildElement(kTagProjects))
         parseProjects(projects);
     return m_readFault;
 }
@@ -319,13 +369,12 @@
 {
     // A broken block is left out whole: the block keeps what it held.
     XMLOsdTxt osd;
-    // The chain stops at the first bad attribute, and m_osd is assigned only when all nine were
+    // The visit stops at the first bad attribute, and m_osd is assigned only when all nine were
     // read. Reading into a local is what keeps a half-read block out of the model.
-    if (requiredNumber(element, "enable", osd.enable) && requiredNumber(element, "posX", osd.posX)
-        && requiredNumber(element, "posY", osd.posY) && requiredNumber(element, "color", osd.color)
-        && requiredNumber(element, "fontSize", osd.fontSize) && requiredNumber(element, "font", osd.font)
-        && requiredNumber(element, "bold", osd.bold) && requiredNumber(element, "transparent", osd.transparent)
-        && requiredNumber(element, "bkcolor", osd.bkcolor))
+    const auto readField = [this, element](const char* name, auto& field) {
+        return this->requiredNumber(element, name, field);
+    };
+    if (visitOsdFields(osd, readField))
         m_osd = osd;
 }
 
@@ -334,9 +383,9 @@
     uint32_t idCreator = 0;
     // A missing or bad counter is noted but does not stop the tasks from being read. m_idCreator
     // then keeps its value, which is 0 after clearTasks.
-    if (requiredNumber(element, "idCreator", idCreator))
+    if (requiredNumber(element, kAttrIdCreator, idCreator))
         m_idCreator = idCreator;
-    for (const XMLElement* task = element->FirstChildElement("Task"); task; task = task->NextSiblingElement("Task"))
+    for (const XMLElement* task = element->FirstChildElement(kTagTask); task; task = task->NextSiblingElement(kTagTask))
         parseTask(task);
 }
 
@@ -345,44 +394,44 @@
     // A task without its id, window count or name, or with a number out of range, is left out alone.
     uint32_t id = 0;
     int32_t windows = 0;
-    if (!requiredNumber(element, "id", id) || !requiredNumber(element, "windows", windows))
+    if (!requiredNumber(element, kAttrId, id) || !requiredNumber(element, kAttrWindows, windows))
         return;
-    const char* name = element->Attribute("name");
+    const char* name = element->Attribute(kAttrName);
     if (!name) {
-        missingAttribute("name");
+        missingAttribute(kAttrName);
         return;
     }
 
     // The wall shows at most 16 panes: a hand-edited count is held to what it can run.
     const int windowCount = std::clamp(windows, MinFileWindows, MaxFileWindows);
     if (windowCount != windows)
-        invalidAttribute("windows");
+        invalidAttribute(kAttrWindows);
     auto* task = new XMLTask(id, name, windowCount);
     // The list owns the task from here on, before its windows are read, so a faulty window or
     // channel further down cannot remove the task.
     m_tasks.emplace_back(task);
-    noteIfCut(task->name(), name, "name");
+    noteIfCut(task->name(), name, kAttrName);
     // The windows must exist before the loop below, because getWindow gives null for an empty slot
     // and each wndNO would then be refused.
     task->createWindows(windowCount);
 
-    for (const XMLElement* windowElement = element->FirstChildElement("Window"); windowElement;
-         windowElement = windowElement->NextSiblingElement("Window")) {
+    for (const XMLElement* windowElement = element->FirstChildElement(kTagWindow); windowElement;
+         windowElement = windowElement->NextSiblingElement(kTagWindow)) {
         int32_t windowNumber = 0;
-        if (!requiredNumber(windowElement, "wndNO", windowNumber))
+        if (!requiredNumber(windowElement, kAttrWndNo, windowNumber))
             continue;
         // The range is tested before 1 is subtracted, so the subtraction cannot overflow on an
         // extreme number. With 4 windows, 1..4 map to slots 0..3, while 0 and 5 are refused.
         const bool named = windowNumber >= 1 && windowNumber <= task->windowCount();
         XMLWindow* window = named ? task->getWindow(windowNumber - 1) : nullptr;
         if (!window) {
-            invalidAttribute("wndNO"); // names no window of the task: left out with its channels
+            invalidAttribute(kAttrWndNo); // names no window of the task: left out with its channels
             continue;
         }
         // Two Window elements with the same wndNO reach the same window object, so both pass their
         // channels to it.
-        for (const XMLElement* channel = windowElement->FirstChildElement("Channel"); channel;
-             channel = channel->NextSiblingElement("Channel"))
+        for (const XMLElement* channel = windowElement->FirstChildElement(kTagChannel); channel;
+             channel = channel->NextSiblingElement(kTagChannel))
             parseChannel(channel, window);
     }
 }
@@ -390,29 +439,30 @@
 void XMLMonitorScheme::parseChannel(const XMLElement* element, XMLWindow* window)
 {
     // A channel without a required value, or with a number out of range, is left out alone.
-    const char* id = element->Attribute("id");
+    const char* id = element->Attribute(kAttrId);
     if (!id) {
-        missingAttribute("id");
+        missingAttribute(kAttrId);
         return;
     }
     // The unique_ptr frees the half-filled channel on the early return below. That is why the
     // numbers can be read straight into its fields, with no and devType keeping their constructor
     // values when absent.
     auto channel = std::make_unique<XMLChannel>();
-    if (!requiredNumber(element, "subStream", channel->subStream)
-        || !requiredNumber(element, "timeSpan", channel->timeSpan)
-        || !requiredNumber(element, "presetPos", channel->presetPos) || !optionalNumber(element, "no", channel->no)
-        || !optionalNumber(element, "devType", channel->devType))
+    if (!requiredNumber(element, kAttrSubStream, channel->subStream)
+        || !requiredNumber(element, kAttrTimeSpan, channel->timeSpan)
+        || !requiredNumber(element, kAttrPresetPos, channel->presetPos)
+        || !optionalNumber(element, kAttrNo, channel->no)
+        || !optionalNumber(element, kAttrDevType, channel->devType))
         return;
     channel->setId(id);
-    noteIfCut(channel->id, id, "id");
-    if (const char* deviceId = element->Attribute("deviceId")) {
+    noteIfCut(channel->id, id, kAttrId);
+    if (const char* deviceId = element->Attribute(kAttrDeviceId)) {
         channel->setDeviceId(deviceId);
-        noteIfCut(channel->deviceId, deviceId, "deviceId");
-    }
-    if (const char* text = element->Attribute("text")) {
+        noteIfCut(channel->deviceId, deviceId, kAttrDeviceId);
+    }
+    if (const char* text = element->Attribute(kAttrText)) {
         channel->setText(text);
-        noteIfCut(channel->text, text, "text");
+        noteIfCut(channel->text, text, kAttrText);
     }
     // release gives up the ownership held here, so the channel passes to the window. It comes
     // last, once nothing can reject the channel any more.
@@ -423,30 +473,30 @@
 {
     // A project without a name, or an item without its values or with a number out of range, is
     // left out alone.
-    for (const XMLElement* projectElement = element->FirstChildElement("Project"); projectElement;
-         projectElement = projectElement->NextSiblingElement("Project")) {
-        const char* name = projectElement->Attribute("name");
+    for (const XMLElement* projectElement = element->FirstChildElement(kTagProject); projectElement;
+         projectElement = projectElement->NextSiblingElement(kTagProject)) {
+        const char* name = projectElement->Attribute(kAttrName);
         int32_t mode = 0;
         if (!name) {
-            missingAttribute("name");
+            missingAttribute(kAttrName);
             continue;
         }
         // An absent mode means 0. A mode that cannot be read drops the project with all its items,
         // as it is tested before the project is added.
-        if (!optionalNumber(projectElement, "mode", mode))
+        if (!optionalNumber(projectElement, kAttrMode, mode))
             continue;
         XMLProject* project = addProject(name);
-        noteIfCut(project->name(), name, "name");
+        noteIfCut(project->name(), name, kAttrName);
         project->setMode(mode);
 
         uint32_t runtime = 0; // a missing runtime repeats the previous item's
-        for (const XMLElement* item = projectElement->FirstChildElement("ITask"); item;
-             item = item->NextSiblingElement("ITask")) {
+        for (const XMLElement* item = projectElement->FirstChildElement(kTagItem); item;
+             item = item->NextSiblingElement(kTagItem)) {
             uint32_t id = 0;
             uint32_t beginTime = 0;
             uint32_t itemRuntime = runtime;
-            if (!requiredNumber(item, "id", id) || !requiredNumber(item, "beginTime", beginTime)
-                || !optionalNumber(item, "runtime", itemRuntime))
+            if (!requiredNumber(item, kAttrId, id) || !requiredNumber(item, kAttrBeginTime, beginTime)
+                || !optionalNumber(item, kAttrRuntime, itemRuntime))
                 continue;
             // Carried forward only after the item passed all its checks. Runtimes 30, absent, 45
             // give 30, 30, 45; a rejected item with runtime 50 in between would not change what
